The merge benchmark only measures merging into the left side. Merging into the right side, where copies and deletes change places, is neither timed nor checked. Time and check every corpus shape in that direction too, as an extra case called by the shape's name followed by `-to-right`, and keep the present case names for merging left. So that the two directions can be compared, the note after each row should say how many actions were copies and how many were deletes. Its time per action should come from the merging alone, not from best times of different runs.

The benchmark compares a pair, merges every difference into one side, saves that side and checks the saved bytes. The side is fixed throughout: `MergeEverythingLeft` passes `lmx::LeftSide` to `lmx::test::MergeEverything`, the save names `lmx::LeftSide` again, and the saved file is compared with the bytes of `pair.right`. Merging the other way is therefore neither timed nor checked here, although a user can merge in either direction.

The directions are not mirror images in the work they do. `MergeEverything` copies a block when the other side has lines there and deletes it when only the target has them. A block that exists only on the left is thus a delete when merging left and a copy when merging right. If one kind of action becomes slow, a benchmark that merges only to the left can understate it or blame the wrong kind.

A tiny pair shows this. Suppose the left file holds the lines a, b, c and the right file holds a, c. Merging left performs one action, the delete of b, and the saved file must be a, c. Merging right performs one copy of b, and the saved file must be a, b, c. The present code can only do the first of these, and its note says "1 actions" without telling which kind it was.

The helper underneath already takes a target side, so nothing outside the benchmark has to change. I give the merge function that target, call it `MergeInto`, and let its failure messages name the target's path. I keep both checks after merging, on the session's difference count and on the job's own count, because neither depends on the direction.

I make each direction a case of its own instead of running both inside one case. A `Timing` has room for one baseline and one time of ours, so two directions in one case would have to be summed or pushed into the note. Separate cases give each direction its own row and ratio, and let either be run by name. A small `Direction` struct holds the target side, the suffix of the case name and the suffix of the description.

The left direction has an empty suffix for both, so the present names and descriptions stay exactly as they are, and anyone who runs `small` or `many-changes` by name still merges left. The right direction appends `-to-right`, which gives `small-to-right`, and ", into the right side" in the description. The outer loop goes over the directions, so the five present cases keep their order at the top and the five new ones follow.

The corpus spec is passed on untouched, with its own name. `MakeCorpus` reuses the files of a spec that are already there, so both directions work on the same pair and no second corpus is written. Only the case name carries the suffix. The failure message for wrong bytes also uses the suffixed name, since otherwise one could not tell which direction went wrong.

The expected bytes have to follow the direction. They come from the file of the side opposite the target: the right file when merging left, as now, and the left file when merging right. A small `PathOf` picks the path of a side from the pair. The exact comparison stays valid in the new direction, because the corpus lines all end with a line feed in both files, so the save has no final line feed to add or leave out.

For the numbers to explain themselves, the note needs the split between copies and deletes. `MergeEverything` answers only a total, and I do not want to alter a helper that a test shares for the sake of a benchmark note. Instead, `CountDeletes` walks the blocks of the fresh model and counts the differences that have no line on the opposite side, using the same `HasLine` rule that the helper applies. The copies are the remaining actions.

That count has to be taken before the merge, because afterwards the rows are no longer differences. I take it right after the session adopts the comparison and before `TimeOnce`, so the walk itself is never timed. It does read the rows shortly before the timed part, but the comparison has only just built them and adopting it probably counts the differences over them as well, so I expect little effect. It runs the same way in every run and in both directions, which keeps them comparable.

The time per action has a flaw that matters more once two directions are held side by side. The present formula subtracts the best save from the best total, and these may come from different runs. Suppose there are 100 actions and two runs, the first merging in 100 ms and saving in 40 ms, the second merging in 110 ms and saving in 20 ms. The best total is 130 ms and the best save is 20 ms, so the note reports 1.100 ms each, although the first run merged at 1.000 ms each.

The difference can never be too small, only too large, because the save inside the best total is at least the best save. I therefore time the merge on its own with `bench::Seconds`, just as the save is timed already, and keep its best value in `merge`. In the example the new formula gives 100 ms over 100 actions, which is 1.000 ms. Both inner measurements still sit inside the one `TimeOnce` call, so the time of ours in the table covers the same work as before: merge plus save.

The identical shape deserves a look, since it has nothing to merge. It yields zero actions, zero copies and zero deletes in both directions, and the guard against dividing by zero stays, so it prints 0.000 ms each. Its right case still times and checks writing the right side. The note grows by the two counts, so I raise its buffer from 128 to 160 characters. The cost of all this is that a run without case names has twice as many cases, which I accept because single cases can be picked by name.

No separate test is needed, since each run is its own check: the merge must leave no difference, and the saved file must equal the opposite file. What is worth confirming by hand is that `small` and `small-to-right` both finish, and that every block present on one side only appears as a delete in one note and as a copy in the other. Blocks with lines on both sides are copies in both, so the total number of actions should be the same in the two directions.

@@ -1,12 +1,14 @@
 // Merging a whole comparison and saving it, on the generated corpus.
 //
 // Baseline: GNU diff run on the pair into a file (the first step of every
-// comparison).  Ours: every difference merged into the left side through the
-// undo stack (copy where the right side has lines, delete where only the
-// left has), then the left side saved.  The comparison itself is made before
+// comparison).  Ours: every difference merged into the target side through
+// the undo stack (copy where the other side has lines, delete where only the
+// target has), then the target side saved.  Every shape is timed in both
+// directions, each a case of its own: <shape> merges into the left side,
+// <shape>-to-right into the right side.  The comparison itself is made before
 // every run, untimed.  Each run also checks the result: the saved file must
-// be the right file byte for byte (the corpus lines all end with a line
-// feed, so no final line feed is added).
+// be the other side's file byte for byte (the corpus lines all end with a
+// line feed, so no final line feed is added).
 #include "bench/corpus/BenchRunner.h"
 #include "bench/corpus/Corpus.h"
 #include "src/engine/edit/SaveSide.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// One way to merge: the side that takes the lines, and what its cases add to
+// the name and the description of a shape.
+struct Direction
+{
+    int target;
+    const char *nameSuffix;
+    const char *descriptionSuffix;
+};
+
 [[noreturn]] void Fail(const char *what, const std::string &name)
 {
     std::fprintf(stderr, "merge_bench: %s (%s)\n", what, name.c_str());
@@ -38,6 +49,12 @@
     return bytes.str();
 }
 
+// The pair's file on an outer side.
+const std::string &PathOf(const bench::CorpusPair &pair, int side)
+{
+    return side == lmx::LeftSide ? pair.left : pair.right;
+}
+
 std::unique_ptr<lmx::TextComparisonJob> Compare(const bench::CorpusPair &pair)
 {
     auto job = std::make_unique<lmx::TextComparisonJob>(
@@ -47,15 +64,30 @@
     return job;
 }
 
-// Merges every difference of the session's model into side 0; answers the
-// number of actions.
-int MergeEverythingLeft(lmx::ComparisonSession &session, lmx::TextComparisonJob &job)
+// The difference blocks of a model not merged yet that have lines only on the
+// target side: merging deletes these and copies all others.
+int CountDeletes(const lmx::TextComparisonJob &job, int target)
 {
-    const int actions = lmx::test::MergeEverything(session, job, lmx::LeftSide);
+    int deletes = 0;
+    for (int row = 0; row < job.ItemCount();) {
+        const lmx::BlockExtent block = job.BlockExtentAt(row);
+        row = static_cast<int>(block.last) + 1;
+        if (lmx::IsDifference(*block.firstItem) &&
+            !lmx::test::HasLine(block.kind, lmx::OtherSide(target)))
+            ++deletes;
+    }
+    return deletes;
+}
+
+// Merges every difference of the session's model into the target side;
+// answers the number of actions.
+int MergeInto(int target, lmx::ComparisonSession &session, lmx::TextComparisonJob &job)
+{
+    const int actions = lmx::test::MergeEverything(session, job, target);
     if (actions < 0)
-        Fail("an action failed", job.paths[lmx::LeftSide].ToUtf8());
+        Fail("an action failed", job.paths[target].ToUtf8());
     if (session.DifferenceCount() != 0 || job.CountDifferences() != 0)
-        Fail("differences left after merging", job.paths[lmx::LeftSide].ToUtf8());
+        Fail("differences left after merging", job.paths[target].ToUtf8());
     return actions;
 }
 
@@ -68,39 +100,46 @@
         Fail("diff failed", pair.left);
 }
 
-bench::CaseResult TimeMerge(const bench::CorpusSpec &spec, int runs)
+bench::CaseResult TimeMerge(const bench::CorpusSpec &spec, const Direction &direction, int runs)
 {
+    const int target = direction.target;
     const bench::CorpusPair pair = bench::MakeCorpus(spec);
-    const std::string right = ReadAll(pair.right);
+    const std::string expected = ReadAll(PathOf(pair, lmx::OtherSide(target)));
     const std::string saved = bench::CorpusFolder() + "/merge-saved.txt";
     bench::CaseResult result;
     bench::Timing &t = result.timing;
     t.baseline = t.ours = t.baselineCpu = t.oursCpu = 1e9;
+    double merge = 1e9; // the best times of the two parts of ours
     double save = 1e9;
     int actions = 0;
+    int deletes = 0;
     for (int run = 0; run < runs; ++run) {
         bench::TimeOnce([&] { PlainDiff(pair, saved); }, t.baseline, t.baselineCpu);
         lmx::ComparisonSession session; // every run merges a fresh comparison
         lmx::TextComparisonJob *job = lmx::test::Adopt(session, Compare(pair));
+        deletes = CountDeletes(*job, target); // untimed, while the differences are there
+        double merging = 0;
         double saving = 0;
         bench::TimeOnce(
             [&] {
-                actions = MergeEverythingLeft(session, *job);
+                merging = bench::Seconds([&] { actions = MergeInto(target, session, *job); });
                 saving = bench::Seconds([&] {
-                    if (lmx::SaveSide(*job, lmx::LeftSide, rare::String(saved)) !=
-                        lmx::ResultCode::Done)
+                    if (lmx::SaveSide(*job, target, rare::String(saved)) != lmx::ResultCode::Done)
                         Fail("saving failed", saved);
                 });
             },
             t.ours, t.oursCpu);
+        merge = std::min(merge, merging);
         save = std::min(save, saving);
-        if (ReadAll(saved) != right)
-            Fail("the merged left side is not the right file", spec.name);
+        if (ReadAll(saved) != expected)
+            Fail("the merged side is not the other side's file", spec.name + direction.nameSuffix);
     }
     std::remove(saved.c_str());
-    char note[128];
-    std::snprintf(note, sizeof note, "%d actions, %.3f ms each; save %.1f ms; bytes equal", actions,
-                  actions ? (result.timing.ours - save) * 1e3 / actions : 0.0, save * 1e3);
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "%d actions (%d copies, %d deletes), %.3f ms each; save %.1f ms; bytes equal",
+                  actions, actions - deletes, deletes, actions ? merge * 1e3 / actions : 0.0,
+                  save * 1e3);
     result.note = note;
     return result;
 }
@@ -119,10 +158,19 @@
         {"20,000 lines of 2-8 KB, 2 % changed", {"long-lines", 20000, 2000, 8000, 0.02, 5}},
         {"1,000,000 identical lines", {"identical", 1000000, 20, 80, 0.0, 6}},
     };
+    static const Direction directions[] = {
+        {lmx::LeftSide, "", ""},
+        {lmx::OtherSide(lmx::LeftSide), "-to-right", ", into the right side"},
+    };
     std::vector<bench::BenchCase> cases;
-    for (const Shape &shape : shapes)
-        cases.push_back({shape.spec.name, shape.description,
-                         [&shape](int runs) { return TimeMerge(shape.spec, runs); }});
+    for (const Direction &direction : directions) {
+        for (const Shape &shape : shapes)
+            cases.push_back({shape.spec.name + direction.nameSuffix,
+                             std::string(shape.description) + direction.descriptionSuffix,
+                             [&shape, &direction](int runs) {
+                                 return TimeMerge(shape.spec, direction, runs);
+                             }});
+    }
     return cases;
 }
 
